The LevelSceneDef tests only partly show that the scene settings are read correctly. No test gives known good values and checks that they arrive, so a reader that ignores valid input could still pass. Each bad document is judged by one setting, so damage to its neighbours goes unnoticed. Please cover good values for look angle, field of view, camera priority, lose menu time and rail colour, check that bad documents leave every setting at its default, cover fields of view of 0 and 180, and show that a bad member does not stop good ones beside it from being read.

The opening comment describes two kinds of check: one test that reads the authored data and expects no logged error, and a parameterised suite that reads one bad document per case. In the suite, each case supplies the expected error text and a keptSafe predicate, and the predicates look at a single member of the def. That covers the rejection path for a few members, but it says little about what Read does with input it should accept.

The gap on the accepting side is the more serious one. The authored test ends by requiring LoseMenuSeconds to be above 0, and the default of 2 already satisfies that. A Read that validated its input but never stored a good value would pass that check, and it would pass the bad cases too, because those expect the defaults. A test therefore has to supply values that differ from the defaults and look for exactly those values.

The gap on the rejecting side is narrower. Take the document with fieldOfView 200: its predicate only asks whether FieldOfView still equals the default of 50. If Read also set LoseMenuSeconds to 0 for that document, the present check would still pass. With a comparison of the whole def, the same fault fails, because LoseMenuSeconds is 0 where 2 is expected. The contract of LevelSceneDef supports this stricter demand: a missing member keeps its default, a bad one keeps its default too, and a document that is not an object leaves them all alone.

I compare two defs in one function, ExpectSameSettings, with a separate expectation for each setting. LevelSceneDef declares no equality operator, and neither does its Framing type, so the four framing floats are compared one at a time. A single boolean answer would be shorter, but a failure would then not say which setting moved. Because the expectations sit inside a shared function, the bad-data test adds a SCOPED_TRACE with the JSON, so a failure still identifies its case. The existing predicates stay, since some of them deliberately ask for a given number rather than the current default.

For good input I use one document that sets lookAngle, fieldOfView, playerCameraPriority, loseMenuSeconds and playerRails together. I start from a default def, assign the five expected values, and compare everything. This checks that each value reaches its own member and that the settings the document omits keep their defaults. The test also expects no logged error, which follows from the rule that only bad members are reported. A parameterised good suite would isolate each member, but it needs its own parameter struct and printer, and the full comparison already names the wrong member.

The three plain numbers in that document sit on the lower limits implied by the error texts. A fieldOfView of 1 is not outside 1 to 179, a priority of 1 is not below 1, and a lose menu time of 0 is not below 0. Under the new test, fieldOfView 1 must give FieldOfView 1; a reader that wrongly treated the limit as excluded would leave 50 and log an error, and both effects would be caught. The colour #00FF00 has channels of exactly 0 and 1, so it can be compared with Engine::Color::Green without a tolerance. All the other values are exactly representable as floats as well.

On the rejecting side, 200 is far from the limit, so it would not notice a bound that is slightly too loose. I add a fieldOfView of 0 to the bad cases, which pairs with the accepted 1 and must report "fieldOfView is 0, outside 1 to 179 degrees". The value 180, just above the upper limit, goes into the mixed document described next.

That mixed document holds a fieldOfView of 180, a playerCameraPriority of 12 and a loseMenuSeconds of 0.5. The expected result is the error for 180, FieldOfView at its default, and the other two at 12 and 0.5. It has to be separate from the parameterised cases, because those now require the entire def to stay at its defaults. It catches a reader that gives up at the first bad member, which no document with only a bad member can reveal.

I keep the new documents to member names that the suite's cases already use. LookOffset and the framing values are therefore checked for staying at their defaults, and I do not guess how their JSON members are spelled. I also avoid demanding exactly one error per bad document, because the contract promises that a bad member is reported but not how many entries that takes. The opening comment has to change as well, since it currently describes only the authored test and the narrower bad-data check.

@@ -1,8 +1,9 @@
 /*
  * Checks how LevelSceneDef is filled from JSON. One test takes the authored data and expects no
- * logged error. The parameterised suite parses one bad document per case, reads it into a
- * default-built def, and checks both the error text and the value left in the def. Each case
- * brings its own predicate, so it can ask for the default or for a given number.
+ * logged error, and another reads known good values. The parameterised suite parses one bad
+ * document per case, reads it into a default-built def, and checks the error text, the value left
+ * in the def and that no other setting moved. Each case brings its own predicate, so it can ask
+ * for the default or for a given number. The last test puts a bad member beside good ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
     EXPECT_EQ(log.ErrorCount(), 0);
     EXPECT_EQ(def.PlayerCameraPriority, 10);
     EXPECT_GT(def.LoseMenuSeconds, 0.0f);
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSameSettings(const LevelSceneDef& actual, const LevelSceneDef& expected) {
+    EXPECT_EQ(actual.LookOffset, expected.LookOffset);
+    EXPECT_EQ(actual.LookAngle, expected.LookAngle);
+    EXPECT_EQ(actual.FieldOfView, expected.FieldOfView);
+    EXPECT_EQ(actual.PlayerCameraPriority, expected.PlayerCameraPriority);
+    EXPECT_EQ(actual.Framing.side, expected.Framing.side);
+    EXPECT_EQ(actual.Framing.bottom, expected.Framing.bottom);
+    EXPECT_EQ(actual.Framing.top, expected.Framing.top);
+    EXPECT_EQ(actual.Framing.maxScale, expected.Framing.maxScale);
+    EXPECT_EQ(actual.PlayerRails, expected.PlayerRails);
+    EXPECT_EQ(actual.LoseMenuSeconds, expected.LoseMenuSeconds);
+}
+
+// The three plain numbers are the lowest ones allowed.
+TEST(LevelSceneData, GoodMembersAreReadAndMissingOnesKeepTheirDefaults) {
+    Engine::LogCapture log;
+    Engine::JsonParseResult parsed = Engine::JsonValue::Parse(
+        R"({"lookAngle": [10, 20, 30], "fieldOfView": 1, "playerCameraPriority": 1,)"
+        R"( "loseMenuSeconds": 0, "playerRails": "#00FF00"})");
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    LevelSceneDef def;
+    def.Read(parsed.value);
+    LevelSceneDef expected;
+    expected.LookAngle = Engine::Vector3(10.0f, 20.0f, 30.0f);
+    expected.FieldOfView = 1.0f;
+    expected.PlayerCameraPriority = 1;
+    expected.LoseMenuSeconds = 0.0f;
+    expected.PlayerRails = Engine::Color::Green();
+    EXPECT_EQ(log.ErrorCount(), 0);
+    ExpectSameSettings(def, expected);
 }
 
 struct BadLevelScene {
@@ -50,6 +84,9 @@
     def.Read(parsed.value);
     EXPECT_TRUE(log.Contains(bad.error, Engine::LogKind::Error)) << bad.json;
     EXPECT_TRUE(bad.keptSafe(def)) << bad.json;
+    // No case holds a good member, so the whole def must still be the default one.
+    SCOPED_TRACE(bad.json);
+    ExpectSameSettings(def, LevelSceneDef{});
 }
 
 // Has read nothing, so the predicates below compare with the real defaults and follow them when
@@ -62,6 +99,9 @@
     Cases, LevelSceneBadData,
     testing::Values(
         BadLevelScene{"7", "gameplay.json: expected an object",
+                      [](const LevelSceneDef& d) { return d.FieldOfView == kDefaults.FieldOfView; }},
+        BadLevelScene{R"({"fieldOfView": 0})",
+                      "gameplay.json: fieldOfView is 0, outside 1 to 179 degrees",
                       [](const LevelSceneDef& d) { return d.FieldOfView == kDefaults.FieldOfView; }},
         BadLevelScene{R"({"fieldOfView": 200})",
                       "gameplay.json: fieldOfView is 200, outside 1 to 179 degrees",
@@ -76,4 +116,19 @@
         BadLevelScene{R"({"playerRails": "reddish"})", "gameplay.json: playerRails 'reddish' is no colour",
                       [](const LevelSceneDef& d) { return d.PlayerRails == kDefaults.PlayerRails; }}));
 
+TEST(LevelSceneData, ABadMemberDoesNotStopTheGoodOnesBesideIt) {
+    Engine::LogCapture log;
+    Engine::JsonParseResult parsed = Engine::JsonValue::Parse(
+        R"({"fieldOfView": 180, "playerCameraPriority": 12, "loseMenuSeconds": 0.5})");
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    LevelSceneDef def;
+    def.Read(parsed.value);
+    LevelSceneDef expected;
+    expected.PlayerCameraPriority = 12;
+    expected.LoseMenuSeconds = 0.5f;
+    EXPECT_TRUE(log.Contains("gameplay.json: fieldOfView is 180, outside 1 to 179 degrees",
+                             Engine::LogKind::Error));
+    ExpectSameSettings(def, expected);
+}
+
 }  // namespace
